The noise gate misjudges stereo signals whose channels are out of phase. It averages the signed left and right samples to decide whether the input is loud enough, so a signal with one side inverted cancels out. The gate then treats it as silence and can mute loud material. Detection should reflect how loud the two channels are, whatever their relative polarity. Mono input, and stereo samples where both sides have the same sign, should be detected at the same level as today. Wide stereo material may open the gate somewhat sooner, which is acceptable.

The gate builds a single side chain from its input and derives one gain per sample from it. With one channel, `processPiece` copies the samples into `side` unchanged. With two channels it stores `(channels[0][i] + channels[1][i]) * 0.5f`, which is a signed average. The cause of the problem is that average: it is a sensible way to make a mono signal to listen to, but a poor measure of level, because samples of opposite sign subtract from each other before anything measures them.

The extreme case is a signal with one side inverted. With 0.5 on the left and -0.5 on the right, the present expression stores 0, exactly what it stores for silence. If the whole signal is like that, the side chain stays at zero however loud the channels are, and the gate has no reason to open. A partial difference also does damage: 0.4 and -0.3 give 0.05. Against a linear threshold of 0.1, that sample counts as quiet although both channels are well above the threshold. Stereo wideners, or a stage that flips the polarity of one side, can produce such input.

I want to average the magnitudes instead, `(std::abs (left[i]) + std::abs (right[i])) * 0.5f`. The same two pairs then give 0.5 and 0.35, and both lie above 0.1. When the two samples share a sign, the new value is the magnitude of the old one: -0.2 and -0.4 give -0.3 today and 0.3 afterwards. A signal on one side only, 0.4 and 0, gives 0.2 both ways. Users who have set a threshold on in-phase or one-sided material therefore keep the level they tuned it against.

The obvious alternative is to take the larger of the two magnitudes. It also survives inversion, but it would read 0.4 for the one-sided example instead of 0.2, so the gate would open at half the input level on material that has no fault today. Running a separate detector for each channel would need a second gate core and a rule for combining two decisions, while the effect is meant to apply one gain curve to both channels. The mean of magnitudes is also what the project's own `LevelDetector::processBlock` computes when it is given several channels, so the gate would follow an existing convention.

This relies on the core accepting a side chain that is never negative. The mono path already passes signed samples, so the core probably rectifies its input, and rectifying a magnitude leaves it unchanged. That still has to be checked in the core's implementation. I leave the mono copy as it is, because a single channel has nothing to cancel against and there is no reason to touch its values.

There is one audible consequence beyond the inverted case. Wherever the channels disagree in sign, the detected level rises. For independent noise of equal level on both sides, the average detected level goes up by about 3 dB, because the signed average was partly cancelling it. A gate set very close to a wide noise floor may therefore open sooner. I accept that, because the new figure describes what each channel actually carries, whereas the old one depended on how the channels happened to line up.

I would put the reduction in a small file-local function, `fillSideChain`, placed just before `process`. It gives the reason for using magnitudes a place to be written down, so nobody later simplifies the expression back to a plain average, and it leaves `processPiece` with a single call. The function needs `<cmath>` for `std::abs` and `<algorithm>` for `std::copy`, so I include both directly. The comment at the top describes a mix down to mono, which would mislead once magnitudes are used, so it has to describe the new side chain.

A test should feed a loud steady tone with the right channel inverted and expect the gate to reach the open state, as it does for the same tone in phase. Feeding the same tone to both channels, once in phase and once inverted, should produce equal gain curves, though this does not expose any dependence on sign in the core, because both cases give it the same side chain. A mono buffer and a stereo buffer holding that signal twice should also agree. Finally, a one-sided tone should be detected at half its magnitude, which would catch a later switch to the louder channel.

@@ -1,12 +1,17 @@
 /*
- * Silences a signal while its level is low: each piece of the buffer is mixed down to mono, the
- * core turns that into one gain per sample, and the channels are multiplied by it in place before
- * a ramped makeup gain. The side chain, the core and the makeup ramp all rely on the set-up made
- * by prepare, which has to run before process and again after release.
+ * Silences a signal while its level is low: each piece of the buffer is reduced to one side chain,
+ * the core turns that into one gain per sample, and the channels are multiplied by it in place
+ * before a ramped makeup gain. Two channels count by their magnitudes, so a signal that is out of
+ * phase between them does not cancel in the detection. The side chain, the core and the makeup
+ * ramp all rely on the set-up made by prepare, which has to run before process and again after
+ * release.
  */
 #include "effects/Gate.h"
 #include "core/ParamUtils.h"
 #include "effects/NodeHelpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zbd
 {
@@ -67,6 +72,29 @@
     core.release();
 }
 
+namespace
+{
+/** Fills side with the signal the gate detects on. One channel goes in as it is; two channels go
+    in as the mean of their magnitudes, because a signed average would cancel whatever is out of
+    phase between them and read a loud signal as silence. */
+void fillSideChain (const float* const* channels, int numChannels, float* side, int numSamples) noexcept
+{
+    if (numChannels == 1)
+    {
+        std::copy (channels[0], channels[0] + numSamples, side);
+        return;
+    }
+
+    const auto* left = channels[0];
+    const auto* right = channels[1];
+
+    // For samples of the same sign this is the magnitude of their average, so the threshold keeps
+    // its meaning for in-phase material.
+    for (int i = 0; i < numSamples; ++i)
+        side[i] = (std::abs (left[i]) + std::abs (right[i])) * 0.5f;
+}
+} // namespace
+
 void Gate::process (juce::AudioBuffer<float>& buffer)
 {
     NodeHelpers::forEachPiece (buffer, blockSize, [this] (float* const* channels, int numChannels, int numSamples)
@@ -77,15 +105,7 @@
 {
     auto* side = sideChain.data();
 
-    if (numChannels == 1)
-    {
-        std::copy (channels[0], channels[0] + numSamples, side);
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-            side[i] = (channels[0][i] + channels[1][i]) * 0.5f;
-    }
+    fillSideChain (channels, numChannels, side, numSamples);
 
     const auto releaseMs = releaseTime.getModulatedValue();
     const auto holdMs = hold.getModulatedValue();
